`TestTargetOperations` keeps its first ODBC connection until it is destroyed. If a test leases once and then calls `UseDataSource` with another data source, user or password, the next lease still runs on the old connection, and nothing says so. A lease after such a call should connect with the values just given. Repeating the current values should keep the open connection.

`UseDataSource` only moves its three arguments into `dataSource_`, `user_` and `password_`. The connection is opened on the first successful lease, and later leases hand out the same handles until the object is destroyed. So, apart from the check for an empty data source that every lease makes, the three strings matter only up to that first lease. After it, the object can hold the name of one data source while its handles still belong to another. The header says that leases connect to the data source given here, so a test that switches would read rows from the wrong database, or under the wrong user, and could pass for the wrong reason.

The simplest cure is to close the old connection at the moment the values change. The next lease then finds null handles and connects as the first one did. The code that closes the handles in the right order already exists, but only in the destructor. I move it into a file-local function, `CloseHandles`, that takes the three handles by reference, and both the destructor and `UseDataSource` call it. A private member function would need a declaration in the header, which this purpose does not justify. The function must also set the handles to null. The destructor could do without that, but after a switch a stale non-null statement would be handed out again, and the destructor would later free the same handles twice.

Suppose a test calls `UseDataSource(L"sales", L"loader", L"a")`, leases, releases, then calls `UseDataSource(L"stage", L"loader", L"a")` and leases again. At present the second lease returns the handles that are connected to `sales`. With the change, the second call drops the statement, disconnects, frees the connection and the environment, and the second lease connects to `stage`. If the second call passes `sales`, `loader` and `a` again, the comparison finds no difference and the open connection stays, as it does today.

The first call on a fresh object, if any of its values is non-empty, differs from the empty strings but finds three null handles, so `CloseHandles` frees nothing. A connect that stopped halfway is covered by the same separate null checks as before, and its leftover handles are now freed when the values change. Passing an empty data source after a lease closes the connection at once instead of in the destructor. The one new obligation is on a test that switches while it still holds a lease: its handles are freed under it. I say so in a comment, because the switch belongs between leases. The file comment also has to change, as it promises one connection for the object's whole life.

A test should lease, switch the user or the data source, lease again and ask the database which one it is on. Comparing handle values alone is weaker, since I would first have to check that the dispatcher does not reuse its numbers. A second case should repeat the same values and expect the same three handles. `MetaComRepositoryTest` names a real data source and `KvlMetaComReadersTest` passes three empty strings; both calls keep their present meaning.

@@ -1,6 +1,7 @@
 /*
  * Serves a test one ODBC connection that is opened on the first successful lease and kept until
- * the object is destroyed. Later leases hand out the same handles in slot 0, and a release merely
+ * the object is destroyed or UseDataSource names another data source or logon; the lease after
+ * that opens a new one. Other leases hand out the same handles in slot 0, and a release merely
  * clears the statement so that the next lease can use it again. Failures end up in lastError,
  * which LastFailure returns, while the public counters and lists let a test check what was asked
  * for.
@@ -14,19 +15,34 @@
 
 namespace Kelvarin::Testing {
 
-TestTargetOperations::~TestTargetOperations() {
+namespace {
+
+// Frees the handles that are held and leaves all three null, so that a later lease connects anew.
+void CloseHandles(KvOdbcHandle& environment, KvOdbcHandle& connection, KvOdbcHandle& statement) {
   // Handles go in the reverse order of their allocation: the statement before its connection, the
   // connection before its environment. A connect that stopped halfway leaves the later ones null,
   // hence the separate checks.
-  if (!statement_.IsNull()) SQLFreeStmt(statement_, SQL_DROP);
-  if (!connection_.IsNull()) {
-    SQLDisconnect(connection_);
-    SQLFreeConnect(connection_);
+  if (!statement.IsNull()) SQLFreeStmt(statement, SQL_DROP);
+  if (!connection.IsNull()) {
+    SQLDisconnect(connection);
+    SQLFreeConnect(connection);
   }
-  if (!environment_.IsNull()) SQLFreeEnv(environment_);
+  if (!environment.IsNull()) SQLFreeEnv(environment);
+  statement = KvOdbcHandle();
+  connection = KvOdbcHandle();
+  environment = KvOdbcHandle();
 }
 
+}  // namespace
+
+TestTargetOperations::~TestTargetOperations() { CloseHandles(environment_, connection_, statement_); }
+
 void TestTargetOperations::UseDataSource(std::wstring dataSource, std::wstring user, std::wstring password) {
+  // An open connection belongs to the values it was made with. Other values close it, and with it
+  // the handles of a lease not yet given back, so a test switches between leases.
+  if (dataSource != dataSource_ || user != user_ || password != password_) {
+    CloseHandles(environment_, connection_, statement_);
+  }
   dataSource_ = std::move(dataSource);
   user_ = std::move(user);
   password_ = std::move(password);
